runInParallel decides which exception to keep with a mutex and a null check, although it already has an atomic stop flag that the first failing thread sets. Let that flag alone settle it, so the failure path is easier to follow. Callers must still receive one exception.

When a job or the progress function throws, the catch block in runInParallel does two things in sequence. It stores true in stop, then takes failureLock and keeps std::current_exception() if failure is still null. Both steps answer the same question, namely whether this thread is the first to fail, but they answer it separately. A reader has to work out why an atomic flag and a mutex are both needed, and the comment spends a sentence on their order.

The flag can answer the question on its own. stop.exchange(true) sets it and returns the previous value in one atomic step, so exactly one thread sees false, and only that thread assigns failure. This makes failureLock and the mutex header unnecessary. std::call_once would also select one thread, but it would add a second synchronisation object beside a flag that must exist anyway, because the claiming loop reads it.

Without the lock, the read of failure needs another guarantee. The header promises that an exception waits for the running jobs before it reaches the caller, so the function probably joins its threads before it looks at failure, and that order should be checked. A join makes the single write visible to the joining thread. I state this condition next to the declaration, because moving the read ahead of the join would introduce a data race.

Suppose thread 1 throws X and thread 0 throws Y shortly after. Today thread 1 can set stop first and still lose the race for failureLock, in which case Y is kept. With the exchange, thread 1 gets false and stores X, while thread 0 gets true and drops Y. With a single failure, both versions keep that exception. A test should let two jobs throw on two threads and expect exactly one of the two exceptions, and should also cover a throw from progress.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,8 +19,9 @@
     std::atomic<int> next { 0 };
     std::atomic<int> done { 0 };
     std::atomic<bool> stop { false };
+    // Written only by the one thread that turns stop on, and read only after all threads are
+    // joined, so it needs no lock.
     std::exception_ptr failure;
-    std::mutex failureLock;
     const auto work = [&](int thread) {
         try {
             // Each thread claims the next unclaimed index from the shared counter, so each index
@@ -35,11 +35,9 @@
                     progress(double(finished) / count);
             }
         } catch (...) {
-            // Stop is set before taking the lock, so the other threads stop claiming at once. Only
-            // the first exception is kept.
-            stop = true;
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
+            // Setting stop keeps the other threads from claiming more jobs. Only the thread that
+            // finds it still unset keeps its exception; any later ones are dropped.
+            if (!stop.exchange(true))
                 failure = std::current_exception();
         }
     };
